computeCanonical assembles the complete canonical input record and the complete canonical output record as byte vectors, only to hash each one once and drop it. For large point sets that is another copy of every coordinate, and for large diagrams another 32 bytes per entry. The record layouts and row checks are also buried in one very long function. Please rework it so that neither record is held in memory, and so that row checking, each record's layout and output building can be read on their own. Checksums, outputs, error messages and their order must stay exactly as they are.

computeCanonical currently does its work in one long body. It checks the rows while copying them into flat, writes the input record into a byte vector, hashes that vector, calls the entry point, builds the output, and then writes and hashes a second byte vector for the output record. Both vectors exist for one purpose: ph5ph6Checksum takes a std::vector<std::uint8_t>, so the bytes have to be in one before they can be hashed.

The cost follows from the reserve calls. The input record needs 80 bytes plus 8 per row plus 8 per coordinate. For one million rows of three coordinates that is 32,000,080 bytes, next to the 24,000,000 bytes already in flat. The output record needs 32 bytes per entry, so 50,000 pairs take another 1,600,000 bytes while the output and the entry's result are both still alive.

The hash itself does not need any of this. Each lane is updated as (lane ^ b) * kFnvPrime for one byte at a time, and the only state carried between bytes is the four lane values. A record can therefore be hashed while its fields are being produced, and the result depends only on the byte sequence. This makes the change safe for stored checksums, provided that I feed the same fields in the same order and encoding.

I put that state into a small class, LaneDigest, in the anonymous namespace. It starts from kPh5Ph6LaneSeeds and has putByte, putU64 and putF64. The last two take over from the existing free functions and keep their encoding: eight bytes, least significant first, and the exact bit pattern for doubles. So 0x0102 is still fed as 02 01 followed by six zero bytes, and 0.0 and -0.0 still hash differently.

ph5ph6Checksum has to keep its signature, because the engine's tests call it directly with byte vectors. I rewrite its body to feed a LaneDigest, which leaves the lane update in a single place. An empty vector feeds nothing, so it still returns the seeds, with 0xcbf29ce484222325 in lane 0. Keeping a second copy of the update loop there would allow the public function and the engine to drift apart.

One alternative is to keep the byte vector but flush it in fixed-size chunks. That bounds the memory, but it needs a buffer, a flush rule and a final flush, and the hash gains nothing from it because it consumes single bytes anyway. Another alternative is to hash each coordinate inside the loop that validates it. That would save one pass over flat, but it would mix the record layout with the error handling and waste the hashing whenever a later row is rejected. I prefer to hash flat after every row has passed.

With the buffers gone, each record layout fits in a short function. inputRecordChecksum writes the row count, max_dimension, the eight seeds, and then for each row its length and coordinates. outputRecordChecksum writes, per entry, the index count, the indices and the value. Each function then states one format from start to end, which makes it easier to compare with the format description in the engine's header than fragments spread through computeCanonical.

The row checks move into flattenRows, which returns the message of the first defect, or nullptr when all rows pass. A plain message is enough because both row defects are recorded with the same code, kPersistenceInvalidInput, and recordError stays the caller's business. The checks on max_dimension, on an empty point set and on a zero dimension stay in computeCanonical, ahead of the row checks, so the order of errors does not move.

Two details of the row checks must survive. The first is that flat is reserved only when every row has the length of row 0. Otherwise one long first row followed by many short rows could fail on the allocation instead of reporting the mismatch. The second is that rows are examined in order, with the length before the coordinates. For the rows {0, NaN} and {1}, the present loop reports "Point coordinates must be finite", because row 0 is rejected before row 1 is measured. For {0, 0} and {1} it reports "Inconsistent point dimensions". flattenRows gives the same two answers.

As an example of the input side, take three rows of two coordinates with max_dimension 1 and the default seeds 42 to 49. Today the code reserves 152 bytes, fills them with 3, 1, the eight seeds and then 2 plus two coordinates for each row, and passes them to ph5ph6Checksum. Under the new code the same nineteen 64-bit fields go to the digest in the same order, so the lanes pass through the same 152 byte steps and end at the same values. No record is allocated.

For the output side, suppose the sorted list starts with a pair of dimension -1, birth 0.2 and death +inf. The dimension is clamped to 0, the position is 0 and the value is +inf. Its record entry is 2, 0, 0 and the bit pattern 0x7ff0000000000000. buildOutput keeps the clamp, the position across all dimensions and the cast to Scalar, and outputRecordChecksum feeds those four fields. buildOutput relies on its pairs already being in canonical order, so the std::sort call stays directly before it and the helper's comment says so.

There is a small gain when memory runs out. At present the output record is reserved after the metrics have been filled in, so a std::bad_alloc at that point loses a finished result and leaves metrics that look complete except for the output checksum and the RNG seed. The digest allocates nothing, so that failure point disappears, and so does the matching one before the entry call. Allocation of flat and of the output can still throw and still propagates.

I do not want to oversell the memory effect. The input record lives in its own block and is released before the entry point runs, so a run whose peak is inside the reduction will probably show the same peak as before. The saving applies to the phases around that call. The arithmetic per byte is also unchanged: what goes away is the appending and the second read, not the hashing.

Tests should pin the equivalence rather than the structure. A test can build the input record independently as bytes, hash it with ph5ph6Checksum, and compare the result with lastInputChecksum() and with the metrics' input_checksum. It can do the same for the output record from the returned entries, including one +inf value and an empty output, whose checksum is the four seeds. A case with a non-finite coordinate before a short row, and another with only a short row, hold the error order in place. A rejected input should also leave lastInputChecksum() at its earlier value, since the checksum is assigned only after flattenRows succeeds.

@@ -3,13 +3,16 @@
  * options, and digests its canonical input and output bytes into four-lane checksums.
  * computeCanonical validates and flattens the points, hashes the input record into the determinism
  * contract, calls the entry, sorts the pairs, and builds ([dimension, position], value) entries
- * plus metrics. The four public compute methods only choose the entry point. runStabilityTest and
+ * plus metrics. The canonical records are never stored: inputRecordChecksum and
+ * outputRecordChecksum each state one record layout and feed it to a LaneDigest field by field.
+ * The four public compute methods only choose the entry point. runStabilityTest and
  * validateDeterministicResult drive repeated cohomology runs on one engine, so the engine's errors
  * and metrics afterwards reflect only the last run.
  */
 #include "persistence/events/ph5ph6_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -27,15 +30,31 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr char kNoErrors[] = "No errors recorded";
 
-// Writes v as 8 bytes, least significant first, so 0x0102 becomes 02 01 00 00 00 00 00 00
-// regardless of host byte order.
-void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-}
-
-// Hashes the exact bit pattern, so 0.0 and -0.0, or two different NaN payloads, give different
-// records.
-void putF64(std::vector<std::uint8_t>& out, double v) { putU64(out, std::bit_cast<std::uint64_t>(v)); }
+/// Four-lane checksum of a record that is fed piece by piece, so the record
+/// itself never has to be stored.  The lanes depend only on the sequence of
+/// bytes, not on how the sequence is split into calls.
+class LaneDigest {
+public:
+    void putByte(std::uint8_t b) noexcept {
+        for (std::uint64_t& lane : lanes_) lane = (lane ^ b) * kFnvPrime;
+    }
+
+    // Feeds v as 8 bytes, least significant first, so 0x0102 becomes 02 01 00 00 00 00 00 00
+    // regardless of host byte order.
+    void putU64(std::uint64_t v) noexcept {
+        for (int b = 0; b < 8; ++b) putByte(static_cast<std::uint8_t>(v >> (8 * b)));
+    }
+
+    // Feeds the exact bit pattern, so 0.0 and -0.0, or two different NaN payloads, give different
+    // records.
+    void putF64(double v) noexcept { putU64(std::bit_cast<std::uint64_t>(v)); }
+
+    /// Checksum of everything fed so far; the seeds when nothing was.
+    const Ph5Ph6Checksum& lanes() const noexcept { return lanes_; }
+
+private:
+    Ph5Ph6Checksum lanes_ = kPh5Ph6LaneSeeds;
+};
 
 /// Monotonic time in nanoseconds.  The run time is a duration, so it is read
 /// from the steady clock: a wall-clock adjustment between the two readings
@@ -43,6 +62,50 @@
 std::int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Copies the coordinates of `points` into the empty buffer `flat`, row after
+/// row.  Returns nullptr when every row has `dim` finite coordinates, else the
+/// message of the first defect; `flat` is then incomplete.
+template <typename Point>
+const char* flattenRows(const std::vector<Point>& points, std::size_t dim, std::vector<double>& flat) {
+    // Reserve only when every row has row 0's length: rows * D then counts
+    // coordinates that exist.  A long row 0 followed by many short rows must
+    // report "Inconsistent point dimensions", not fail to reserve a buffer
+    // sized from row 0 alone.
+    const bool rectangular =
+        std::all_of(points.begin(), points.end(), [dim](const Point& row) { return row.size() == dim; });
+    if (rectangular) flat.reserve(points.size() * dim);
+    for (const Point& row : points) {
+        // Rows are checked in order, length before coordinates, so a non-finite coordinate in an
+        // earlier row is reported before a length mismatch in a later row.
+        if (row.size() != dim) return "Inconsistent point dimensions";
+        for (std::size_t k = 0; k < dim; ++k) {
+            const double x = static_cast<double>(row[k]);
+            if (!std::isfinite(x)) return "Point coordinates must be finite";
+            flat.push_back(x);
+        }
+    }
+    return nullptr;
+}
+
+/// Checksum of the canonical input record of `rows` rows of `dim` coordinates
+/// each: rows, max_dimension, the eight seeds, then per row its length and its
+/// coordinates.  For example, 3 rows of 2 coordinates are 80 + 3 * 24 = 152
+/// bytes.
+Ph5Ph6Checksum inputRecordChecksum(const std::vector<double>& flat, std::size_t rows, std::size_t dim,
+                                   std::size_t max_dimension, const std::array<std::uint64_t, 8>& seeds) noexcept {
+    LaneDigest digest;
+    digest.putU64(rows);
+    digest.putU64(max_dimension);
+    // Seeds are part of the record, so the same points under different seeds give different
+    // input checksums.
+    for (const std::uint64_t seed : seeds) digest.putU64(seed);
+    for (std::size_t r = 0; r < rows; ++r) {
+        digest.putU64(dim);
+        for (std::size_t k = 0; k < dim; ++k) digest.putF64(flat[r * dim + k]);
+    }
+    return digest.lanes();
 }
 
 /// Persistence of one pair as the engine reports it.
@@ -54,16 +117,47 @@
     return length > 0.0 ? length : 0.0;  // a NaN difference also gives 0
 }
 
+/// One output entry per pair.  `pairs` must already be in canonical order,
+/// because an entry's position is its index in this list.
+template <typename Output>
+Output buildOutput(const std::vector<kelvo::Pair>& pairs) {
+    using Scalar = typename Output::value_type::second_type;
+    Output output;
+    output.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const kelvo::Pair& p = pairs[i];
+        // A negative pair dimension is clamped to 0 before the cast, so it never wraps to a huge
+        // unsigned value.
+        const auto dimension = static_cast<std::uint64_t>(std::max<std::int32_t>(p.dimension, 0));
+        // The position is the index in the sorted list across all dimensions, not a count within
+        // each dimension.
+        output.emplace_back(std::vector<std::uint64_t>{dimension, static_cast<std::uint64_t>(i)},
+                            static_cast<Scalar>(pairValue(p)));
+    }
+    return output;
+}
+
+/// Checksum of the canonical output record: per entry the index count, the
+/// indices and the value.  With two indices, an entry is 8 + 16 + 8 = 32 bytes.
+template <typename Output>
+Ph5Ph6Checksum outputRecordChecksum(const Output& output) noexcept {
+    LaneDigest digest;
+    for (const auto& entry : output) {
+        digest.putU64(entry.first.size());
+        for (const std::uint64_t index : entry.first) digest.putU64(index);
+        digest.putF64(static_cast<double>(entry.second));
+    }
+    return digest.lanes();
+}
+
 }  // namespace
 
 // Every lane consumes the same bytes in order and differs only in its seed; an empty vector
 // returns the seeds unchanged.
 Ph5Ph6Checksum ph5ph6Checksum(const std::vector<std::uint8_t>& bytes) noexcept {
-    Ph5Ph6Checksum lanes = kPh5Ph6LaneSeeds;
-    for (const std::uint8_t b : bytes) {
-        for (std::uint64_t& lane : lanes) lane = (lane ^ b) * kFnvPrime;
-    }
-    return lanes;
+    LaneDigest digest;
+    for (const std::uint8_t b : bytes) digest.putByte(b);
+    return digest.lanes();
 }
 
 std::array<std::uint8_t, 32> ph5ph6ChecksumBytes(const Ph5Ph6Checksum& checksum) noexcept {
@@ -132,55 +226,18 @@
         recordError("Point dimension cannot be zero", kelvo::errors::kPersistenceInvalidInput);
         return std::nullopt;
     }
-    // Test row by row (length before coordinates) while copying into one
-    // flat buffer.
     std::vector<double> flat;
-    // Reserve only when every row has row 0's length: rows * D then counts
-    // coordinates that exist.  A long row 0 followed by many short rows must
-    // report "Inconsistent point dimensions", not fail to reserve a buffer
-    // sized from row 0 alone.
-    const bool rectangular =
-        std::all_of(points.begin(), points.end(), [dim](const Point& row) { return row.size() == dim; });
-    if (rectangular) flat.reserve(rows * dim);
-    for (const Point& row : points) {
-        // Rows are checked in order, so a non-finite coordinate in an earlier row is reported
-        // before a length mismatch in a later row.
-        if (row.size() != dim) {
-            recordError("Inconsistent point dimensions", kelvo::errors::kPersistenceInvalidInput);
-            return std::nullopt;
-        }
-        for (std::size_t k = 0; k < dim; ++k) {
-            const double x = static_cast<double>(row[k]);
-            if (!std::isfinite(x)) {
-                recordError("Point coordinates must be finite", kelvo::errors::kPersistenceInvalidInput);
-                return std::nullopt;
-            }
-            flat.push_back(x);
-        }
-    }
-
-    {
-        std::vector<std::uint8_t> record;
-        // The header is 80 bytes (rows, max_dimension and eight seeds at 8 bytes each), and each
-        // row adds 8 bytes for D plus 8 per coordinate. For example, 3 rows of 2 coordinates give
-        // 80 + 3 * 24 = 152 bytes.
-        record.reserve(80 + rows * (8 + 8 * dim));
-        putU64(record, rows);
-        putU64(record, max_dimension);
-        // Seeds are part of the record, so the same points under different seeds give different
-        // input checksums.
-        for (const std::uint64_t seed : seed_block_) putU64(record, seed);
-        for (std::size_t r = 0; r < rows; ++r) {
-            putU64(record, dim);
-            for (std::size_t k = 0; k < dim; ++k) putF64(record, flat[r * dim + k]);
-        }
-        const Ph5Ph6Checksum checksum = ph5ph6Checksum(record);
-        last_input_checksum_ = checksum;
-        metrics_.input_checksum = checksum;
-        // The contract carries the 32-byte form of the same input checksum stored in the metrics.
-        contract_.params_hash = ph5ph6ChecksumBytes(checksum);
-        contract_.params_hash_finalized = true;
-    }
+    if (const char* defect = flattenRows(points, dim, flat)) {
+        recordError(defect, kelvo::errors::kPersistenceInvalidInput);
+        return std::nullopt;
+    }
+
+    const Ph5Ph6Checksum input_checksum = inputRecordChecksum(flat, rows, dim, max_dimension, seed_block_);
+    last_input_checksum_ = input_checksum;
+    metrics_.input_checksum = input_checksum;
+    // The contract carries the 32-byte form of the same input checksum stored in the metrics.
+    contract_.params_hash = ph5ph6ChecksumBytes(input_checksum);
+    contract_.params_hash_finalized = true;
 
     // The timed span covers only the entry-point call.
     const std::int64_t t0 = monotonicNs();
@@ -206,18 +263,7 @@
     // Positions follow the canonical pair order, whatever order the entry
     // point returned equal-keyed pairs in.
     std::sort(value.pairs.begin(), value.pairs.end(), detail::canonicalPairLess);
-    Output output;
-    output.reserve(value.pairs.size());
-    for (std::size_t i = 0; i < value.pairs.size(); ++i) {
-        const kelvo::Pair& p = value.pairs[i];
-        // A negative pair dimension is clamped to 0 before the cast, so it never wraps to a huge
-        // unsigned value.
-        const auto dimension = static_cast<std::uint64_t>(std::max<std::int32_t>(p.dimension, 0));
-        // The position is the index in the sorted list across all dimensions, not a count within
-        // each dimension.
-        output.emplace_back(std::vector<std::uint64_t>{dimension, static_cast<std::uint64_t>(i)},
-                            static_cast<Scalar>(pairValue(p)));
-    }
+    Output output = buildOutput<Output>(value.pairs);
 
     metrics_.computation_time_ms = static_cast<double>(t1 - t0) / 1e6;
     metrics_.peak_memory_bytes = value.memory_bytes;
@@ -235,15 +281,7 @@
     metrics_.determinism_level = static_cast<std::uint8_t>(contract_.level);
     metrics_.checksum_validation_passed = true;
 
-    std::vector<std::uint8_t> record;
-    // With two indices per entry, each entry is 8 (count) + 16 (indices) + 8 (value) = 32 bytes.
-    record.reserve(32 * output.size());
-    for (const OutputEntry& e : output) {
-        putU64(record, e.first.size());
-        for (const std::uint64_t index : e.first) putU64(record, index);
-        putF64(record, static_cast<double>(e.second));
-    }
-    metrics_.output_checksum = ph5ph6Checksum(record);
+    metrics_.output_checksum = outputRecordChecksum(output);
     metrics_.rng_seed = contract_.rng_seed;
     return output;
 }
